The quality panel's age bands are declared once, as FaixaIdade::LimiteDias and FaixaIdade::Quantidade, but this file follows them only in part. The captions, the list of edges in the query and the rule that puts a block into its band are still written by hand for edges of 1, 3 and 7 days and four bands. After a change to the declared bands, the panel could show wrong captions or leave a band empty. Captions and statement should both follow the declaration, and edges that are not positive and strictly increasing should fail to compile. With today's bands, nothing shown or queried may change.

The declaration of the bands has two parts, FaixaIdade::LimiteDias with the upper edges in days and FaixaIdade::Quantidade with the number of bands. This file reads both, but not everywhere. The loop that writes QTDE_FAIXA_n and PESO_FAIXA_n runs up to Quantidade, while the CASE that computes FAIXA has exactly three WHEN branches and ends in ELSE 4. The two agree only because Quantidade happens to be 4.

The LIMITE clause is in between. It takes the day counts from LimiteDias[0], LimiteDias[1] and LimiteDias[2], but the names DIAS_1, DIAS_3 and DIAS_7 are literals, and so is the number of edges. Titulo does not use the declaration at all: it is a switch with three fixed captions, and its default returns "Mais de 7 dias".

Moving an edge already shows the problem. Suppose LimiteDias becomes 1, 5 and 10. The present statement subtracts 1, 5 and 10 days, so the grouping is right, but the column holding the 5-day edge is still called DIAS_3 and Titulo(2) still returns "1 a 3 dias". A block made four days ago would be counted in band 2 under a caption that excludes it. The panel form builds its column captions from Titulo, so the operator would read a false heading over a correct number.

Adding a band is worse. With Quantidade at 5 and edges 1, 3, 7 and 15, the loop writes QTDE_FAIXA_5 and PESO_FAIXA_5, but the CASE never yields 5. A block twenty days old goes into band 4, the count for band 5 is always 0, and Titulo returns "Mais de 7 dias" for both bands 4 and 5. No error is raised. With Quantidade at 3 the array has only two edges, and the present code would read LimiteDias[2] past its end.

I want the captions, the LIMITE clause and the CASE to be derived from the same two constants. ClausulaLimite loops over the edges and joins one soma_dias column per edge, ExpressaoFaixa writes one WHEN per edge and closes with ELSE Quantidade, and Titulo composes its text from the edges around the band. ColunaLimite gives an edge its column name, so the clause that defines the column and the CASE that reads it cannot disagree.

For those names I considered numbering them by band, but I keep the day count as the suffix. DIAS_ followed by the edge gives DIAS_1, DIAS_3 and DIAS_7 today, so the generated lines match the present ones character for character, including their indentation and the single-line WITH clause. That makes the change easy to check: for the current declaration, the text sent to the database is the same. The names also stay truthful when an edge moves.

Another option is to keep the literals and only assert that Quantidade is 4 and the edges are 1, 3 and 7. That would catch a mismatch, but it would also turn the constants into decoration, since each adjustment would still need three hand edits. The existing column loop already shows the intended direction, so I extend that approach to the rest of the statement.

The derivation depends on the order of the edges. The CASE takes the first edge that the block date reaches, so an edge smaller than the one before it would leave its band empty, and a repeated edge would define the same column name twice in LIMITE. I therefore check with a static_assert that the edges start above zero and grow strictly. LimiteDias is constexpr, so the check costs nothing at run time, and a bad declaration stops the build instead of showing an odd panel.

The captions need some care with Portuguese number agreement. The first band says "Até 1 dia" today, but an edge of 2 needs "Até 2 dias", so TextoDias chooses the singular only for 1. In a middle band the upper edge is always at least 2, because the edges grow strictly from a positive start, and the text is the lower edge, " a " and the upper edge with its unit. The last band uses the same helper, which also covers a two-band declaration with its single edge at 1, giving "Mais de 1 dia".

Values outside the range must keep their present answer. Today the default branch serves band 4 and any other value, so Titulo(0) and Titulo(9) both return "Mais de 7 dias". In the new version the middle-band branch requires the value to be above 1 and below Quantidade, and everything else except 1 falls through to the last caption. That also guarantees that the array is never indexed with an out-of-range band.

Under the new lines, the five-band example gives the captions "Até 1 dia", "1 a 3 dias", "3 a 7 dias", "7 a 15 dias" and "Mais de 15 dias", and the CASE ends in ELSE 5. The block twenty days old then lands in band 5, and one ten days old in band 4. The comparisons remain >=, so a block dated exactly on an edge still belongs to the younger band. The comments that speak of bands 1 to 4 have to change too, because they would no longer describe the code in general.

A test should pin down the four current captions, one out-of-range value for Titulo, and the three generated pieces for today's edges: the WITH line, the WHEN lines and ELSE 4 END FAIXA. Rows dated exactly 1, 3 and 7 days before the reference time should fall in bands 1, 2 and 3, and a row one second older than each edge in the next band. Other declarations cannot be exercised without changing the constants, so the compile-time check is what guards those. Whether the form's grid and chart would adapt to a fifth band still has to be checked when someone adds one.

@@ -1,8 +1,9 @@
 /*
  * Builds and binds the quality panel's query: one company's blocked labels summarised by block
- * type, sector and motive, with counts, weights and the oldest block date. ConsultaPainelSQL sets
- * the band edges from FaixaIdade::LimiteDias and writes one count column and one weight column per
- * band up to FaixaIdade::Quantidade. PreparaConsultaPainel installs that text only into an empty
+ * type, sector and motive, with counts, weights and the oldest block date. The captions of the age
+ * bands, their edges, the CASE that finds a block's band and the count and weight columns per band
+ * all follow FaixaIdade::LimiteDias and FaixaIdade::Quantidade, so that the bands are declared in
+ * one place. PreparaConsultaPainel installs the statement only into an empty
  * query and then binds the company and the reference time :AGORA.
  */
 #include <data/quality/ConsultaPainel.h>
@@ -10,32 +11,75 @@
 #include <data/PermissaoEmpresa.h>
 #include <platform/db/Query.h>
 
+namespace {
+
+// The band is the first edge a block date reaches and each edge names a column of LIMITE: the edges
+// have to be positive and strictly increasing.
+constexpr bool LimitesCrescentes()
+{
+    int anterior = 0;
+    for (int dias : FaixaIdade::LimiteDias) {
+        if (dias <= anterior) return false;
+        anterior = dias;
+    }
+    return true;
+}
+static_assert(LimitesCrescentes(), "FaixaIdade::LimiteDias must be positive and strictly increasing");
+
+// "1 dia", "3 dias".
+QString TextoDias(int dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The column of LIMITE with the edge of a band that has one (1 to Quantidade - 1), e.g. DIAS_3.
+QString ColunaLimite(int faixa)
+{
+    return QStringLiteral("DIAS_%1").arg(FaixaIdade::LimiteDias[faixa - 1]);
+}
+
+// The server's time minus each edge, worked out once and kept (without MATERIALIZED the engine
+// may work them out again on every label).
+QString ClausulaLimite()
+{
+    QStringList colunas;
+    for (int f = 1; f < FaixaIdade::Quantidade; ++f)
+        colunas << QStringLiteral("soma_dias(:AGORA, -%1) %2")
+                       .arg(FaixaIdade::LimiteDias[f - 1])
+                       .arg(ColunaLimite(f));
+    return QStringLiteral("WITH LIMITE AS MATERIALIZED (SELECT %1 FROM DUAL)")
+        .arg(colunas.join(QStringLiteral(", ")));
+}
+
+// The FAIXA column: a block exactly on an edge is in the younger band, one past them all in the last.
+QStringList ExpressaoFaixa()
+{
+    QStringList linhas;
+    for (int f = 1; f < FaixaIdade::Quantidade; ++f) {
+        const QString inicio = f == 1 ? QStringLiteral("CASE ") : QStringLiteral("     ");
+        linhas << QStringLiteral("               %1WHEN B.DATA_BLOQUEIO >= LIMITE.%2 THEN %3")
+                      .arg(inicio, ColunaLimite(f))
+                      .arg(f);
+    }
+    linhas << QStringLiteral("                    ELSE %1 END FAIXA").arg(FaixaIdade::Quantidade);
+    return linhas;
+}
+
+} // namespace
+
 QString FaixaIdade::Titulo(int faixa)
 {
-    // Bands 1 to 3 have their own captions. Any other value, band 4 included, gets "Mais de 7
-    // dias".
-    switch (faixa) {
-    case 1:
-        return QStringLiteral("Até 1 dia");
-    case 2:
-        return QStringLiteral("1 a 3 dias");
-    case 3:
-        return QStringLiteral("3 a 7 dias");
-    default:
-        return QStringLiteral("Mais de 7 dias");
-    }
+    // Any value that is not a band with an upper edge gets the last band's caption.
+    if (faixa == 1) return QStringLiteral("Até %1").arg(TextoDias(LimiteDias[0]));
+    if (faixa > 1 && faixa < Quantidade)
+        return QStringLiteral("%1 a %2").arg(LimiteDias[faixa - 2]).arg(TextoDias(LimiteDias[faixa - 1]));
+    return QStringLiteral("Mais de %1").arg(TextoDias(LimiteDias[Quantidade - 2]));
 }
 
 QStringList ConsultaPainelSQL()
 {
     QStringList sql{
-        // The server's time minus each edge, worked out once and kept (without MATERIALIZED the engine
-        // may work them out again on every label).
-        QStringLiteral("WITH LIMITE AS MATERIALIZED (SELECT soma_dias(:AGORA, -%1) DIAS_1, soma_dias(:AGORA, "
-                       "-%2) DIAS_3, soma_dias(:AGORA, -%3) DIAS_7 FROM DUAL)")
-            .arg(FaixaIdade::LimiteDias[0])
-            .arg(FaixaIdade::LimiteDias[1])
-            .arg(FaixaIdade::LimiteDias[2]),
+        ClausulaLimite(),
         QStringLiteral("SELECT P.TIPO_BLOQUEIO,"),
         QStringLiteral("       CASE WHEN P.TIPO_BLOQUEIO = 1 THEN 'Devolução' ELSE 'Produção' END "
                        "DESCRICAO_TIPO,"),
@@ -52,7 +96,7 @@
     };
     // Each band adds two columns, e.g. band 2 gives "SUM(CASE WHEN P.FAIXA = 2 THEN 1 ELSE 0 END)
     // QTDE_FAIXA_2,". The last weight column gets no comma because it ends the select list before
-    // FROM. The FAIXA CASE below yields bands 1 to 4.
+    // FROM. The FAIXA CASE below yields the same bands, 1 to Quantidade.
     for (int f = 1; f <= FaixaIdade::Quantidade; ++f) {
         sql << QStringLiteral("       SUM(CASE WHEN P.FAIXA = %1 THEN 1 ELSE 0 END) QTDE_FAIXA_%1,").arg(f);
         sql << QStringLiteral("       SUM(CASE WHEN P.FAIXA = %1 THEN P.PESO ELSE 0 END) PESO_FAIXA_%1%2")
@@ -76,11 +120,9 @@
         QStringLiteral("               MOTIVO.DESCRICAO DESCRICAO_MOTIVO,"),
         QStringLiteral("               COALESCE(LE.PESO, 0) PESO,"),
         QStringLiteral("               B.DATA_BLOQUEIO,"),
-        // The bands' edges (see FaixaIdade): a block exactly on an edge is in the younger band.
-        QStringLiteral("               CASE WHEN B.DATA_BLOQUEIO >= LIMITE.DIAS_1 THEN 1"),
-        QStringLiteral("                    WHEN B.DATA_BLOQUEIO >= LIMITE.DIAS_3 THEN 2"),
-        QStringLiteral("                    WHEN B.DATA_BLOQUEIO >= LIMITE.DIAS_7 THEN 3"),
-        QStringLiteral("                    ELSE 4 END FAIXA"),
+    };
+    sql << ExpressaoFaixa();
+    sql << QStringList{
         // Only flagged labels can be held: the partial index of the blocked labels drives the statement.
         QStringLiteral("          FROM KELDA_PCP.LOTE_ENTRADA LE"),
         QStringLiteral("          JOIN KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H ON "
